Some toy repair tests check less than they should. While the repaired toy jumps, the stack depth is read right after the second round of taps, before a puzzle opened by one of those taps could be on the stack. The toy's height is compared only with its resting value, so a toy that jumps once instead of three times passes. For taps on toys that are not asked for, only the first and last of the four printed log lines have their numbers checked. These tests should fail in such cases, with every existing check kept and the game unchanged.

The weakness is in when and how often these tests look, not in the game. In the repair test, `stackDepth()` is read on the line directly after the second loop of `tapToy` calls. A puzzle is pushed 0.3 s after the tap that opens it, so at that moment a wrongly accepted tap from the second loop would still leave a depth of 1. The check does say something about taps made well before it, but nothing about the ones just made.

The `button_press.mp3` count beside it covers part of this, because an accepted tap plays that sound at once. A toy that opened its puzzle without the sound would pass both checks, though, and the test then waits 1.2 s without looking at the stack again. The right moment for a second look is after that wait, which is far longer than the 0.3 s delay. I keep the earlier check where it is and repeat the depth check after the wait. I also require that no push event has been recorded since `m`, and that the button sound is still absent.

The jump has a similar hole. After the wait, the test compares `positionY()` with the resting height `y`, which proves only that the toy has landed. Suppose the toy rests at height 100, rises to 130 and comes back to 100 once. The present comparison sees 100 equal to 100 and passes, exactly as it would after three jumps. Counting the jumps needs the height over time, not one sample at the end.

I could replace the waits with a loop that steps frames and samples the height, but the taps step frames too, and the test's timing would become harder to read. The session already offers `setFrameHook`, which runs after every frame whether it comes from `wait` or from `tap`. A small counter that installs itself there leaves the existing sequence of waits and taps alone. It starts from the resting height, before the 2.05 s wait that covers the toy's return, so it is in place before the first jump.

The counter treats a jump as a rise that turns into a fall. For heights 100, 120, 130, 130, 120, 100 it counts one: the equal samples at the top leave `rising_` true, and the following drop to 120 adds the jump. Further drops add nothing, because `rising_` is false by then. Resting frames change nothing either. With the single jump described above, the count is 1 and the new expectation of 3 fails, while a toy that jumps three times gives 3.

Lifetime needs some care, since the hook captures the counter and the counter lives on the test's stack. Its destructor clears the hook, and that also holds when an `ASSERT` returns from the test early. Copying is deleted, because a copy would leave the hook pointing at the wrong object. The height is read through a callable that asks `area()->toy(first)` each time, so the counter does not depend on the toy remaining the same sprite after its picture changes.

The log check is a simpler gap. The test asserts that there are four lines and then looks at `lines[0]` and `lines[3]` only. If the middle two both began with `Toys[2]->`, the present checks would still pass, although the comment says the lines are numbered from 2. A loop that expects `Toys[` followed by the index plus 2 covers all four, so the line at index 1 must start with `Toys[3]->`. The fuller prefix check on the first line stays, and the loop still requires `Toys[5]->` on the last one.

These expectations should hold for the game as it stands. The three jumps take 1.5 s in total, and the test already expects the toy to be back at `y` by the time the count is read. The middle log numbers follow from four consecutive lines that start at 2 and end at 5. What still has to be checked by running it is that nothing else moves the toy vertically during this stretch, which is probably true because its resting height is the same before and after.

@@ -2,6 +2,8 @@
 // (and on no other) opening its puzzle, the repaired toy's return and the end after the fifth.
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "game/common/dressed_baby.h"
 #include "game/common/setting_panel.h"
@@ -9,6 +11,33 @@
 
 namespace toystest {
 namespace {
+
+// Counts jumps from a height read after every frame: a jump is a rise that turns into a fall.
+class JumpCounter {
+public:
+    JumpCounter(headless::Session& game, std::function<float()> height)
+        : game_(game), height_(std::move(height)), last_(height_()) {
+        game_.setFrameHook([this] { sample(); });
+    }
+    ~JumpCounter() { game_.setFrameHook(nullptr); }
+    JumpCounter(const JumpCounter&) = delete;
+    JumpCounter& operator=(const JumpCounter&) = delete;
+    int jumps() const { return jumps_; }
+
+private:
+    void sample() {
+        const float now = height_();
+        if (now < last_ && rising_) ++jumps_;
+        if (now != last_) rising_ = now > last_;   // level at the top: still the same jump
+        last_ = now;
+    }
+
+    headless::Session& game_;
+    std::function<float()> height_;
+    float last_;
+    bool rising_ = false;
+    int jumps_ = 0;
+};
 
 // The baby wears what the dress-up left in Dressup_Maintain, and nothing when it is empty.
 TEST_F(ToysTest, TheBabyWearsWhatTheDressupLeft) {
@@ -58,7 +87,10 @@
     const auto lines = logLines(m);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].rfind("Toys[2]->setPosition(Vec2(POSX*", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[3].rfind("Toys[5]->", 0), 0u) << lines[3];
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string start = "Toys[" + std::to_string(i + 2) + "]->";
+        EXPECT_EQ(lines[i].rfind(start, 0), 0u) << "line " << i << ": " << lines[i];
+    }
 }
 
 TEST_F(ToysTest, ATapOnTheAskedToySlidesItsPuzzleInFromTheRight) {
@@ -90,6 +122,7 @@
     wait(0.2 + 3);   // the check and the pop
     ASSERT_EQ(engine::director().stackDepth(), 1u);
     const float y = area()->toy(first)->positionY();
+    const JumpCounter counter(game(), [this, first] { return area()->toy(first)->positionY(); });
     size_t m = game().mark();
     wait(2.05);      // the return step
     EXPECT_TRUE(area()->isRepaired(first));
@@ -104,8 +137,12 @@
     for (int n = 1; n <= 5; ++n) tapToy(n);
     EXPECT_EQ(engine::director().stackDepth(), 1u);
     EXPECT_EQ(timesPlayed("button_press.mp3", m), 0);
-    wait(1.2);
+    wait(1.2);       // a puzzle is pushed 0.3 s after its tap: only now would the last taps show
+    EXPECT_EQ(engine::director().stackDepth(), 1u) << "a tap during the jumps opened a puzzle";
+    EXPECT_TRUE(events("scene", "op", "push", m).empty());
+    EXPECT_EQ(timesPlayed("button_press.mp3", m), 0);
     EXPECT_EQ(area()->toy(first)->positionY(), y);
+    EXPECT_EQ(counter.jumps(), 3);
     const int next = area()->askedToy();
     EXPECT_NE(next, first);
     EXPECT_FALSE(area()->isRepaired(next));
